Text wrapping can break a line in the middle of a word. When a word changes font size partway, as with a number followed by a smaller percent sign, its second part can land alone on the next line. Lines should break only at spaces and at the text's own line breaks. A mixed-size word wider than the limit should stay whole on one line, like any other overlong word.

The loop in wrapText treats each TextWord as a unit that may start a new line. It sets newLine whenever the current line is not empty, maxWidth is positive and the padded width with this word exceeds maxWidth. It never asks whether a space came before the word. That matters because a TextWord belongs to one run and has one size, so a word whose size changes partway arrives as two entries, and the second has both space and lineBreak false. The loop uses wd.space only to decide how much space width to add, so it can break between those two entries. The header promises that wrapText breaks runs at spaces, and this case does not keep that promise.

Suppose "Score" measures 60 pixels, the space 6, "100" 40 and a smaller "%" 20, with maxWidth at 125. At "100" the present condition computes ceil(106 * 1.04) + 2, which is 113, so "100" joins the first line. At "%" it computes ceil(126 * 1.04) + 2, which is 134, so "%" goes to a line of its own. With the new condition, the check at "100" already counts the "%" that continues it. It gets 134, breaks before "100", and the second line reads "100%".

Forbidding a break before a continuing piece is not enough by itself. "100" would still be accepted on the first line, "%" would then have to follow it, and the line would exceed 125 although a space offered a good place to break. So the width check has to look ahead over the whole word, which is what wholeWordWidth does. Merging the pieces in splitWords is not an option, because a TextWord holds a single size and the text renderer reads the same words. The loop needs an index for the look-ahead, but each piece is still appended with its own size and its own width ww.

The first word on a line is still never moved, because first guards it. A piece after an explicit "\n" has lineBreak set, so it neither counts as a continuation nor gets included in the look-ahead. For a word that lies within one run, wholeWordWidth equals ww, so ordinary text wraps as before. Calls with maxWidth 0, which the GUI uses to measure labels, never reach the check. One result does change visibly: with "100" and "%" alone and maxWidth at 50, the text splits today, while afterwards it stays on one line that measures 65 by the same formula. That matches the header's rule that a word wider than the limit keeps its own line. Callers that shrink overlong text probably handle it as they do any other wide word, but that still has to be checked.

A test should pin down the "Score 100%" case with two sizes: two lines, with the break before "100". It should also cover a mixed-size word wider than the limit, which gives one line, and two runs separated by a space, which may still break there.

@@ -36,6 +36,20 @@
 
 Rect padded(const Rect& r, Vec2 m) {
     return Rect{r.x - m.x, r.y - m.y, r.w + 2 * m.x, r.h + 2 * m.y};
+}
+
+// Whether `wd` goes on with the word before it: the font size changed inside a word, so its letters come
+// as several entries with nothing between them.
+bool continuesWord(const TextWord& wd) {
+    return !wd.space && !wd.lineBreak;
+}
+
+// Width of the word that starts at words[first], with every entry that continues it.
+float wholeWordWidth(const std::vector<TextWord>& words, std::size_t first) {
+    float w = textWidth(words[first].text, words[first].size);
+    for (std::size_t i = first + 1; i < words.size() && continuesWord(words[i]); ++i)
+        w += textWidth(words[i].text, words[i].size);
+    return w;
 }
 
 float largestPx(const std::vector<TextRun>& runs) {
@@ -110,13 +124,17 @@
         else
             b.runs.push_back(TextRun{text, px});
     };
-    for (const TextWord& wd : words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const TextWord& wd = words[i];
         bool newLine = wd.lineBreak;
         Line* l = &lines.back();
         const bool first = l->px == 0 && !newLine;
         const float space = wd.space && !first ? textWidth(" ", wd.size) : 0.f;
         const float ww = textWidth(wd.text, wd.size);
-        if (!newLine && !first && maxWidth > 0 && std::ceil((l->w + space + ww) * kSlack) + 2 > maxWidth)
+        // A word of several sizes moves to the next line as a whole: the break comes before its first
+        // letters or not at all.
+        const bool mayBreak = !newLine && !first && maxWidth > 0 && !continuesWord(wd);
+        if (mayBreak && std::ceil((l->w + space + wholeWordWidth(words, i)) * kSlack) + 2 > maxWidth)
             newLine = true;
         if (newLine) {
             lines.emplace_back();
